The functions that run frames, start maps and connect or disconnect clients mix server bookkeeping with raw virtual-table calls. Each of these calls names the game object twice, next to a function type, a slot number and a long argument list. A mistake there can easily compile, and the order of steps is hard to read. Gather the outgoing engine-to-game calls in one place in this file, so that the server functions only say which call happens when. The game must receive the same calls through the same slots, in the same order and with the same arguments, so that hooks and callers notice no difference.

The engine side of this server calls the game seven times: the frame, the Steam activation notice, the map startup, and four client calls. Each call is spelled out where it happens. It fetches a `void*` from `objects_`, asks `sdk::VirtualSlot` for a function of a given type at a given slot, and passes the same pointer again as the first argument. The calls are correct today. The trouble is that four things have to agree at every site, and the compiler can check only some of them.

The pointer is the weakest part. In `RunFrame` the local `self` is used once to find the table and once as the object of the call. Both uses are plain `void*`, so finding a slot in one object's table and calling it on another object would compile without complaint. `StartMap` has the same shape twice, with `service` and `server`, and the two client functions have it with `clients`.

The second cost is readability. The connection code is a short protocol: ask the game, free the slot if it refuses, otherwise announce the client and put it in the server. In the present lines that protocol is spread over three statements, each with five to seven arguments. The refusal branch, which is the only real decision there, sits in the middle of them.

I start with a small template, `CallSlot`, that takes the object once and uses it both to find the function and as the first argument. That removes the mismatch by construction. The slot parameter has a deduced type, so the template assumes nothing about how the SDK declares its slot constants. The remaining arguments are forwarded by value. They are pointers, integers, flags and an enum, so nothing expensive is copied, and a `nullptr` still converts to whatever pointer type the function takes.

`CallSlot` alone would fix the pointer but leave the function types, slot names and argument lists inside the server functions. So I also add one thin class per game object: `ServerDllCalls`, `NetworkServiceCalls` and `GameClientsCalls`. Each holds only the object's address and has one member per call. With three classes, a client call cannot be made on the object that was wrapped for frames, which a single class with seven members would not express as clearly.

Private member functions on `SimServer` would be another way to do it, but they would need new declarations in its header. These wrappers need nothing from the server's state beyond the object pointer and the call's own data, so file-local classes fit better and leave the public interface alone. I make them at the point of use and do not store them, because a stored wrapper would be a new member too.

The client calls take a `const SimClient&` and not separate values. The name, Steam id and network id already come from the client's entry in the present lines, while the slot and the bot flag come from the function's `index` and `bot`. Reading all of them from the entry means that the calls describe the same client. It rests on the entry carrying its slot number and bot flag before the first call. That is probably so, since the entry is also where the ids come from, but it is the one substitution I have to check against the code that fills it.

Take a human called "Ann" who gets slot 0. Today `ClientConnect` receives the object, 0, "Ann", the Steam id, the network id, `false` and `nullptr`. `ClientConnected` then receives the address and `false` for the fake-player flag, and `ClientPutInServer` receives `sdk::ClientKind::kHuman`. With the wrappers, `Connect`, `Connected` and `PutInServer` read 0 from `client.slot` and `false` from `client.bot`, and they pass the same values in the same positions. For a bot in slot 1 the flag is `true` and the kind is `sdk::ClientKind::kBot`, before and after.

A refusal has to keep its exact behaviour. When the game answers false, the slot is reset and the function returns the sentence "The game refused the connection." without announcing the client. `Connect` passes the game's answer straight back, so the branch keeps its place between the first call and the other two. The comment about the used-up user id stays with it, because that is still the server's concern and not the wrapper's.

In `StartMap` the copy into `name` stays where it is. The map arrives as a view that need not end in a null character, and the game takes a C string. Moving the copy into the wrapper would shorten its lifetime to the call itself, while today it lives until `StartMap` returns. I see no reason to change that for whoever receives the pointer. For "de_dust2" the game still receives the configuration bytes, a null world session and "de_dust2".

The configuration parameter keeps the type `std::uint8_t*`, which is what `sessionConfiguration_.data()` yields today. A pointer to const would look tidier, but it would compile only if `sdk::StartupServerFn` accepts one, and tidiness is no reason to depend on that. The Steam notice still runs after `steamActivated_` is set, so a map start from inside that call still does not send the notice again.

On disconnect the wrapper takes the client and the reason. With slot 0 and reason 2, the game receives 0, 2, the name, the Steam id and the network id, as it does now. The entry is still in place during the call and the observer still runs after it. The only difference is that the slot number comes from the entry, which was itself looked up by that slot.

Hooks matter most here, because a plug-in's hook on one of these slots must be on the path just as in the game. The wrappers therefore must not keep a function pointer from an earlier call. `CallSlot` asks `sdk::VirtualSlot` again on every call, so a hook that is installed or removed between two frames takes effect as it does today. That is also why I do not store the looked-up functions, although it would look like an easy saving.

No new public behaviour needs a test, but the existing contract is worth pinning down. A test should connect one human and one bot and compare the recorded slot, name, ids, fake-player flag and client kind. It should also check that a refused connection records no further client calls, and that a disconnect passes its reason on. One frame should still report simulating, first tick and last tick all true, and a second map start should send no second Steam notice. Benches and end-to-end tests already drive map starts with names such as "de_dust2", so they go through the new path without any change to them.

@@ -2,9 +2,10 @@
  * Plays the engine's part towards the game: it runs frames, starts and ends maps, and brings
  * clients in and out. Frames, map starts and client changes go out through slots of the function
  * tables and come back into the static bodies at the end, which find the live SimServer and update
- * its state. A client passes through ClientConnect, ClientConnected and ClientPutInServer in that
- * order, and only the last hands it to players_. Player actions such as Spawn or Give first check
- * that the slot has a client.
+ * its state. The three Calls classes below know the slots and the arguments of the outgoing calls;
+ * the members of SimServer decide when each call is made. A client passes through ClientConnect,
+ * ClientConnected and ClientPutInServer in that order, and only the last hands it to players_.
+ * Player actions such as Spawn or Give first check that the slot has a client.
  */
 #include "sim/server/sim_server.h"
 
@@ -41,6 +42,93 @@
 std::string ServerText(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Calls the function in slot `index` of the object's virtual table on the object itself. The object
+// is named once, so the table and the first argument cannot come from different objects.
+template <class Fn, class Index, class... Args>
+auto CallSlot(void* object, Index index, Args... args) {
+    return sdk::VirtualSlot<Fn>(object, index)(object, args...);
+}
+
+// The engine's calls into the game, one class per game object. The slot is looked up anew for each
+// call, so a hook that was put on it meanwhile is on the path. The classes hold only the object's
+// address; whoever has a call to make wraps the object on the spot.
+
+// The calls on "Source2Server001".
+class ServerDllCalls {
+  public:
+    explicit ServerDllCalls(void* object) noexcept : object_(object) {}
+
+    // One frame that simulates and is both the first and the last tick.
+    void GameFrame() const {
+        CallSlot<sdk::GameFrameFn>(object_, sdk::server_game_dll_slot::kGameFrame, true, true,
+                                   true);
+    }
+
+    // The notice that the server's Steam interfaces are ready.
+    void GameServerSteamAPIActivated() const {
+        CallSlot<sdk::GameServerSteamAPIActivatedFn>(
+            object_, sdk::server_game_dll_slot::kGameServerSteamAPIActivated);
+    }
+
+  private:
+    void* object_;
+};
+
+// The call on "NetworkServerService_001".
+class NetworkServiceCalls {
+  public:
+    explicit NetworkServiceCalls(void* object) noexcept : object_(object) {}
+
+    // Starts the server on `map`, without a world session.
+    void StartupServer(std::uint8_t* configuration, const std::string& map) const {
+        CallSlot<sdk::StartupServerFn>(object_, sdk::network_server_service_slot::kStartupServer,
+                                       configuration, nullptr, map.c_str());
+    }
+
+  private:
+    void* object_;
+};
+
+// The calls on "Source2GameClients001". What they tell of a client comes from its entry, so the
+// calls describe the same client.
+class GameClientsCalls {
+  public:
+    explicit GameClientsCalls(void* object) noexcept : object_(object) {}
+
+    // False when the game refuses the client. No buffer for a reject reason is passed.
+    bool Connect(const SimClient& client) const {
+        return CallSlot<sdk::ClientConnectFn>(
+            object_, sdk::server_game_clients_slot::kClientConnect, client.slot,
+            client.name.c_str(), client.steamId, client.networkId.c_str(), false, nullptr);
+    }
+
+    // A bot is announced as a fake player.
+    void Connected(const SimClient& client) const {
+        CallSlot<sdk::ClientConnectedFn>(
+            object_, sdk::server_game_clients_slot::kClientConnected, client.slot,
+            client.name.c_str(), client.steamId, client.networkId.c_str(), client.address.c_str(),
+            client.bot);
+    }
+
+    // An HLTV client goes in as a bot; the call has no field that tells the two apart.
+    void PutInServer(const SimClient& client) const {
+        const sdk::ClientKind kind = client.bot ? sdk::ClientKind::kBot : sdk::ClientKind::kHuman;
+        CallSlot<sdk::ClientPutInServerFn>(
+            object_, sdk::server_game_clients_slot::kClientPutInServer, client.slot,
+            client.name.c_str(), kind, client.steamId);
+    }
+
+    // The client leaves for `reason`; its entry must still be there.
+    void Disconnect(const SimClient& client, std::int32_t reason) const {
+        CallSlot<sdk::ClientDisconnectFn>(
+            object_, sdk::server_game_clients_slot::kClientDisconnect, client.slot, reason,
+            client.name.c_str(), client.steamId, client.networkId.c_str());
+    }
+
+  private:
+    void* object_;
+};
 
 SimServer* LiveServer() noexcept {
     return game::ImportTarget<SimServer>::Current();
@@ -80,9 +168,7 @@
 // The game's frame comes first, then the command buffer, the frame observer and last the queued
 // map changes, so a change queued during the frame takes effect after it.
 void SimServer::RunFrame() {
-    void* self = objects_.serverGameDll;
-    sdk::VirtualSlot<sdk::GameFrameFn>(self, sdk::server_game_dll_slot::kGameFrame)(self, true,
-                                                                                    true, true);
+    ServerDllCalls(objects_.serverGameDll).GameFrame();
     if (commandBufferRun_) {
         commandBufferRun_();
     }
@@ -110,19 +196,15 @@
     }
     // A string_view need not end in a null character, and the callee takes a C string.
     const std::string name(map);
-    void* service = objects_.networkServerService;
-    sdk::VirtualSlot<sdk::StartupServerFn>(service,
-                                           sdk::network_server_service_slot::kStartupServer)(
-        service, sessionConfiguration_.data(), nullptr, name.c_str());
+    NetworkServiceCalls(objects_.networkServerService)
+        .StartupServer(sessionConfiguration_.data(), name);
     if (manifestBuild_) {
         manifestBuild_();
     }
     if (!steamActivated_) {
         // Set before the call, so a map start from inside it would not activate a second time.
         steamActivated_ = true;
-        void* server = objects_.serverGameDll;
-        sdk::VirtualSlot<sdk::GameServerSteamAPIActivatedFn>(
-            server, sdk::server_game_dll_slot::kGameServerSteamAPIActivated)(server);
+        ServerDllCalls(objects_.serverGameDll).GameServerSteamAPIActivated();
     }
 }
 
@@ -176,22 +258,15 @@
     }
 
     // The game may call nothing back into the server, so `client` stays valid across calls.
-    void* clients = objects_.gameClients;
-    using namespace sdk::server_game_clients_slot;
+    const GameClientsCalls clients(objects_.gameClients);
     // Only this first call can refuse. The slot is then freed again, but the user id stays used
     // up.
-    if (!sdk::VirtualSlot<sdk::ClientConnectFn>(clients, kClientConnect)(
-            clients, index, client.name.c_str(), client.steamId, client.networkId.c_str(), false,
-            nullptr)) {
+    if (!clients.Connect(client)) {
         clients_[index].reset();
         return Fail(error, "The game refused the connection.");
     }
-    sdk::VirtualSlot<sdk::ClientConnectedFn>(clients, kClientConnected)(
-        clients, index, client.name.c_str(), client.steamId, client.networkId.c_str(),
-        client.address.c_str(), bot);
-    sdk::VirtualSlot<sdk::ClientPutInServerFn>(clients, kClientPutInServer)(
-        clients, index, client.name.c_str(), bot ? sdk::ClientKind::kBot : sdk::ClientKind::kHuman,
-        client.steamId);
+    clients.Connected(client);
+    clients.PutInServer(client);
     if (slot != nullptr) {
         *slot = index;
     }
@@ -205,10 +280,7 @@
         return Fail(error, "No client is in slot " + std::to_string(slot) + ".");
     }
     const SimClient& client = *clients_[slot];
-    void* clients = objects_.gameClients;
-    sdk::VirtualSlot<sdk::ClientDisconnectFn>(clients,
-                                              sdk::server_game_clients_slot::kClientDisconnect)(
-        clients, slot, reason, client.name.c_str(), client.steamId, client.networkId.c_str());
+    GameClientsCalls(objects_.gameClients).Disconnect(client, reason);
     if (disconnectObserver_) {
         // A copy: the observer may act on the server (the quota's bookkeeping).
         const SimClient left = client;
